The check that unhandled beacon types are ignored does not notice one that is taken for a stopping point. It should also confirm that the station stops, the departure and dwell times and the braking curve stay put, and name the offending type on failure.

The loop sends types outside the handled range, from INT32_MIN through 10 and 19 to INT32_MAX, always with 8036000 as the data. The comment justifies that value only by what a station would do with it, namely change the limit and the dwell. A stopping point writes other fields, thisstop and nextstop, and it ends a braking curve. Neither holdpwbk nor finalspd, which are compared right after the loop, would show that, and the stop fields are probably not compared further on either.

Take type 10 wrongly handled as a stopping point. The value probably splits into 803 and 6000 units of 25 m, so thisstop becomes 20075 and nextstop becomes 150000, while holdpwbk and finalspd keep their values and those two checks pass. With the wider comparison, both stops differ from the saved copy and the failure message ends in 10. If the type is ignored as it should be, both stops equal the copy and nothing fails.

The existing copy, before, is taken ahead of the driving option of -1, and its checks also cover that beacon. I leave it alone and take a second copy just before the loop, so the new checks concern only the unhandled types. Setting braking to true and rebrake to kRebraking before that copy matters, because clearing a field that is already clear is invisible. targettime already holds 5150, so a reset to 0 shows without any preparation. Since no frame runs inside the loop, these values cannot be altered by the automatic driving.

I put the comparisons in a fixture helper that takes the type, which keeps the loop short and lets each beacon be judged as soon as it is sent. A check placed only after the loop could not say which type was at fault. I leave dec out because a frame step writes it as well as the beacons, so it may not be finite after the fixture's first frame, and NaN never compares equal to itself. The comment above the loop has to mention the stopping point and the checks inside the loop, since it speaks only of those below.

@@ -24,6 +24,18 @@
     gState.location = location;
     gState.speed = speed;
     gState.time = time;
+  }
+  // This compares the stops, their departure and dwell times, and the braking curve with an earlier
+  // copy of the state; the beacon type is named on failure.
+  static void ExpectStopsAndCurveKept(const AtcState& earlier, int32_t type) {
+    EXPECT_EQ(atc.thisstop, earlier.thisstop) << type;
+    EXPECT_EQ(atc.nextstop, earlier.nextstop) << type;
+    EXPECT_EQ(atc.proceedtime, earlier.proceedtime) << type;
+    EXPECT_EQ(atc.dwelltime, earlier.dwelltime) << type;
+    EXPECT_EQ(atc.braking, earlier.braking) << type;
+    EXPECT_EQ(atc.rebrake, earlier.rebrake) << type;
+    EXPECT_EQ(atc.decdis, earlier.decdis) << type;
+    EXPECT_EQ(atc.targettime, earlier.targettime) << type;
   }
 };
 
@@ -214,9 +226,15 @@
   const AtcState before = atc;
   host.Beacon(kBeaconDrivingOption, -1);
   // These types lie outside those handled, including both ends of int32. Their data would change
-  // the limit and dwell if it were read as a station, so none of the state checked below may move.
+  // the limit and dwell if it were read as a station, and the stops if it were read as a stopping
+  // point, so none of the state checked in the loop or below it may move. A curve is set running
+  // first so the test can see a stopping point end it.
+  atc.braking = true;
+  atc.rebrake = kRebraking;
+  const AtcState unhandled = atc;
   for (int32_t type : {INT32_MIN, -1, 0, 10, 19, 20, INT32_MAX}) {
     host.api().SetBeaconData({type, 5, 100.0f, 8036000});
+    ExpectStopsAndCurveKept(unhandled, type);
   }
   EXPECT_EQ(atc.holdpwbk, before.holdpwbk);
   EXPECT_EQ(atc.finalspd, before.finalspd);
